A run reads exactly one control file: when the command line names several, the last one wins. A system that runs with different control files therefore has to repeat its common settings in each of them, and the copies drift apart.

Let a control file pull in others with a line `INCLUDE name`, or several names on one line. Their lines should count as if they stood at that place, and checks across settings should still wait for the very last line. A missing file, a missing name or a file that includes itself, directly or through others, should end the run. An unknown keyword in an included file should be reported with that file's name.

ReadControlFile takes one name from run.settings.ControlFileName, opens that file, hands each line to HandleLine, closes the file and then calls CheckSettings. The comment in ReadCommandLine says that the last of several names wins, so a second name replaces the first instead of adding to it. Settings that two control files share can therefore only be copied from one to the other.

The obvious alternative is to let several names on the command line add up. That would change what such a command line means today, and somebody may rely on overriding an earlier name. It would also put the knowledge of which files belong together into batch files instead of the control file itself. A keyword inside the control file leaves every existing command line alone, so I choose INCLUDE.

The keyword does not fit the existing tables well. A KeywordHandler receives only the run and the value text, while INCLUDE also has to know which files are currently being read. Putting that list into RunContext would widen a structure that every job uses, for a fact that matters only during this one step. I therefore treat INCLUDE in HandleLine and pass the list of open names along as a parameter.

FindHandler still runs first, and INCLUDE is considered only when it returns a null handler. The word is probably in none of the tables, but with this order a table that did know it would keep its meaning. Any other unknown word continues to the same FatalError as today.

Opening, reading and closing now have to happen for more than one file, so that part of ReadControlFile moves into a function of its own, ReadLinesOf. It and HandleLine call each other, which needs one forward declaration. CheckSettings and the "Memory left : " line stay behind in ReadControlFile and run once, after the outermost file has ended. That matters because a shared file may set MOREOK while the OKFILE that belongs to it stands further down in the including file.

As an example, take LOCAL.CTL with the lines "include shared.ctl" and "maxlevel 50". Today the first line becomes "INCLUDE SHARED.CTL ", the keyword is INCLUDE, and the run presumably ends with UNKNOWN KEYWORD "INCLUDE" IN CONTROLE FILE. With the new code the value text is "SHARED.CTL ", FirstWord yields SHARED.CTL, and the lines of that file are handled. Then reading goes on with "maxlevel 50" in LOCAL.CTL.

Because the included lines are handled at the place of the INCLUDE line, the order is simple to explain. A keyword that simply overwrites its setting takes the later value, so a line after INCLUDE can override the shared one. A keyword that appends to a list adds its entries in reading order. Including the same file twice, one after the other, is allowed and just handles its lines twice.

A ring of files must not recurse forever. I keep the names of the files being read in upper case and refuse a name that is already among them. If SHARED.CTL includes LOCAL.CTL, the run ends with THE CONTROL FILE "LOCAL.CTL" INCLUDES ITSELF. The name from the command line may be in lower case, so ReadLinesOf applies UpperText when it stores it; included names are in upper case already, since the whole line is.

Comparing names as written may look weak, because one file can be spelled in two ways. Suppose SHARED.CTL includes .\LOCAL.CTL instead. That spelling is not in the list, so the file is read a second time, but its own line then asks for SHARED.CTL again, which is in the list. Every ring has to come back to some INCLUDE line with the same text, so the check always ends it, and a separate depth limit is not needed.

A line with several names could silently use the first one and drop the rest, which would be a nasty surprise for the operator. The loop instead takes words until the value text is empty. I write it as a do-while loop so that a bare INCLUDE passes through once with an empty name. ReadLinesOf refuses that name with THE CONTROL FILE "" WAS NOT FOUND, the same message that a bare "-" already gets. Names are cut to kMaxControlFileName, as on the command line.

File errors need some care, because the Dos layer keeps a sticky code, and while it is set every text read reports the end of the file. If an included file fails part way and the code stayed set, the including file would appear to end too, and its remaining lines would be lost. ReadLinesOf therefore calls DropIoError after closing each file, so the existing rule, that a failing file configures what was read, now applies to each file separately. The open test still uses TakeIoError, which assumes that earlier handlers leave no pending code behind; that still has to be checked.

With more than one file, "IN CONTROLE FILE" no longer tells the operator where to look. When the list holds more than one name, I add the last one, so that a typing error MAXLEVL in SHARED.CTL gives UNKNOWN KEYWORD "MAXLEVL" IN CONTROLE FILE "SHARED.CTL". For the file from the command line the text remains exactly as it is. Messages that the keyword handlers produce themselves do not gain a file name, since they do not know it.

Tests should pin down that a setting from an included file arrives, that a later line in the including file overrides it, and that two names on one line are both read. They should also cover MOREOK in the shared file with OKFILE after the INCLUDE line, as this shows that the checks wait. On the refusing side I want a missing file, a bare INCLUDE, a file that names itself, a ring of two files with a lower-case name on the command line, and both forms of the unknown keyword message.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line and the control file into run.settings. The arguments come first, as they
  * can name the control file; then each line is normalised, its keyword looked up in three tables
- * and the rest passed to the handler found. Checks that involve several settings wait until the
- * last line, so keywords may stand in any order. The first problem ends the run through
- * FatalError, with the settings stored so far left in place.
+ * and the rest passed to the handler found. INCLUDE is handled here instead: the files it names
+ * are read at once, as if their lines stood in its place. Checks that involve several settings
+ * wait until the last line of all, so keywords may stand in any order. The first problem ends the
+ * run through FatalError, with the settings stored so far left in place.
  */
 #include "config/control_file.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "config/bbs_config.h"
@@ -22,12 +24,17 @@
 constexpr size_t kMaxControlFileName = 67;
 constexpr size_t kMaxActionText = 80;
 constexpr size_t kMaxKeyword = 67;
+constexpr std::string_view kIncludeKeyword = "INCLUDE";
+
+// The names of the control files being read, in upper case: the one of the command line first, the
+// one whose lines are being handled last.
+using OpenNames = std::vector<std::string>;
 
 void ReadCommandLine(RunContext& run, const std::vector<std::string>& args) {
   run.ActionText.clear();
   for (const std::string& arg : args) {
     // An empty argument is not an option and falls through to the action check, which refuses it.
-    // When several names are given the last one wins.
+    // When several names are given the last one wins; further files are read by INCLUDE lines.
     if (!arg.empty() && arg[0] == '-') {
       run.settings.ControlFileName = Cut(std::string_view(arg).substr(1), kMaxControlFileName);
       continue;
@@ -54,9 +61,26 @@
   return nullptr;
 }
 
+// Declared ahead of its definition, as an INCLUDE line starts another file.
+void ReadLinesOf(RunContext& run, const std::string& name, OpenNames* open_names);
+
+// Reads the files that an INCLUDE line names, one after the other. Without any name the loop still
+// runs once, and ReadLinesOf refuses the empty name.
+void IncludeFiles(RunContext& run, std::string* value_text, OpenNames* open_names) {
+  do {
+    const std::string name = Cut(FirstWord(value_text), kMaxControlFileName);
+    // The line is in upper case already, as the open names are. A file may be spelled in two ways,
+    // but a ring of files always comes back to an INCLUDE line it has passed, so it ends here.
+    if (std::find(open_names->begin(), open_names->end(), name) != open_names->end()) {
+      FatalError(run, "THE CONTROL FILE \"" + name + "\" INCLUDES ITSELF");
+    }
+    ReadLinesOf(run, name, open_names);
+  } while (!value_text->empty());
+}
+
 // Upper case, single blanks, and one blank at the end. The closing blank is
 // kept even behind a line of full length, so that every value form sees it.
-void HandleLine(RunContext& run, const std::string& line) {
+void HandleLine(RunContext& run, const std::string& line, OpenNames* open_names) {
   // The blank is added before the runs are reduced, so blanks at the end of the line merge with
   // it: "maxlevel   50  " becomes "MAXLEVEL 50 ". A blank at the start stays and makes the keyword
   // empty, which is refused.
@@ -65,10 +89,41 @@
   // FirstWord also removes the keyword from value_text, so the handler sees only the value.
   std::string keyword = Cut(FirstWord(&value_text), kMaxKeyword);
   KeywordHandler handler = FindHandler(keyword);
+  // INCLUDE stands in no table, since a handler is not told which files are open.
+  if (handler == nullptr && keyword == kIncludeKeyword) {
+    IncludeFiles(run, &value_text, open_names);
+    return;
+  }
   if (handler == nullptr) {
-    FatalError(run, "UNKNOWN KEYWORD \"" + keyword + "\" IN CONTROLE FILE");
+    // Only an included file is named; the operator knows the one of the command line.
+    std::string where;
+    if (open_names->size() > 1) where = " \"" + open_names->back() + "\"";
+    FatalError(run, "UNKNOWN KEYWORD \"" + keyword + "\" IN CONTROLE FILE" + where);
   }
   handler(run, &value_text);
+}
+
+// Handles the lines of one control file. The settings are not checked here, as lines of the
+// including file may still follow.
+void ReadLinesOf(RunContext& run, const std::string& name, OpenNames* open_names) {
+  TextFile file;
+  bool opened = false;
+  // An empty name, as left by a bare "-" or a bare INCLUDE, is not opened but gets the same message
+  // as a missing file.
+  if (!name.empty()) {
+    run.dos.OpenText(file, name);
+    opened = TakeIoError(run) == kNoError;
+  }
+  if (!opened) FatalError(run, "THE CONTROL FILE \"" + name + "\" WAS NOT FOUND");
+
+  open_names->push_back(UpperText(name));
+  std::string line;
+  while (run.dos.ReadLine(file, &line)) HandleLine(run, line, open_names);
+  open_names->pop_back();
+  run.dos.Close(file);
+  // A read error merely ends the loop above; its code is dropped so that an including file is read
+  // on, and CheckSettings and later steps do not take it for their own.
+  DropIoError(run, "a control file that fails part way configures what was read");
 }
 
 // The jobs that use the BBS configuration record.
@@ -105,22 +160,8 @@
   ReadCommandLine(run, args);
 
   const std::string name = run.settings.ControlFileName;
-  TextFile file;
-  bool opened = false;
-  // An empty name, as left by a bare "-", is not opened but gets the same message as a missing
-  // file.
-  if (!name.empty()) {
-    run.dos.OpenText(file, name);
-    opened = TakeIoError(run) == kNoError;
-  }
-  if (!opened) FatalError(run, "THE CONTROL FILE \"" + name + "\" WAS NOT FOUND");
-
-  std::string line;
-  while (run.dos.ReadLine(file, &line)) HandleLine(run, line);
-  run.dos.Close(file);
-  // A read error merely ends the loop above; its code is dropped so that CheckSettings and later
-  // steps do not take it for their own.
-  DropIoError(run, "a control file that fails part way configures what was read");
+  OpenNames open_names;
+  ReadLinesOf(run, name, &open_names);
 
   CheckSettings(run);
   run.dos.ConsoleLine("Memory left : " + std::to_string(run.dos.FreeMemory()) + " bytes");
